PageControl draws its row of dots at full size however narrow its bounds are. With many pages, the first and last dots fall outside the control, so on those pages the lit dot is not where the user looks for it. Page counts can come from data, so a long list is enough to cause this. When the control is narrower than its row, one dot per page should still be drawn, with the whole row inside the control's width. A control with no width should draw nothing. Rows that already fit, and the sizes the control reports, must not change.

drawRect takes the width of the row from sizeForNumberOfPages, centres that width on b.midX(), and places a 7-point dot every kDot + kGap, which is 16 points. The width of the bounds never enters the calculation; only their middle does. When the row is wider than the bounds, half of the excess lands to the left of the control and half to the right.

With 24 pages in bounds 320 wide, the row takes 24 * 7 + 23 * 9 = 375 points, so x starts at 160 - 187.5 = -27.5. The dot for page 0 covers -27.5 to -20.5 and the dot for page 1 covers -11.5 to -4.5, both entirely outside the bounds. The last two pages mirror this on the right. Whether such dots are painted over a neighbouring view or cut off depends on how the layer's drawn content is clipped, which I have not checked. Either result is wrong, and the worst case is the ordinary starting state, because page 0 is the current page and its lit dot is the one furthest out.

This can happen in normal use. One of the menu views computes its page count from the size of a data array divided by the items per page, so the count grows with the content while the width of the control probably does not. The fix belongs in the control, because each caller would otherwise have to work out how many dots fit.

One way out is to draw only as many full-size dots as fit, in a window around the current page. I decide against it because the control would then no longer show one dot per page, and the user could not read the total from it. It would also hurt slightly narrow controls: 3 pages in 30 points would drop to 2 dots, although all three have room if they sit closer together. Scaling the whole row uniformly keeps every dot, but it makes the dots smaller even when narrower gaps alone would do.

So I close the gaps first and shrink the dots only when that is not enough. The row keeps 7-point dots while the gaps can be at least 3 points, a limit I choose so that neighbouring dots still read as separate. Below that, the dots and the 3-point gaps shrink by the same factor until the row is as wide as the bounds. For 24 pages in 320 points, the dots take 168 points and the 23 gaps share the other 152, about 6.6 points each. The first dot then starts at 0 and the last one ends at 320. For 40 pages in 320 points, the tight row would need 280 + 117 = 397 points, so the factor is about 0.81, which gives dots of about 5.6 points and gaps of about 2.4.

A row that fits has to come out exactly as it does now. The comparison is therefore <=, so that bounds with precisely the width from sizeForNumberOfPages count as fitting. This matters because the ad view asks for that size, presumably to lay the control out with it. Three pages in 39 points keep the 9-point gaps, and three pages in 100 points still start at 30.5, 46.5 and 62.5.

A single page needs some care, since sharing the leftover width among pages - 1 gaps would divide by zero. It cannot get that far: for one page, the full row and the tight row are both 7 points wide, so a width that fails the first comparison fails the second as well and goes to the scaling branch. One page in bounds 5 wide gets a 5-point dot. Bounds with no width give a factor of 0 and a dot of 0, and drawRect returns there instead of filling empty ellipses. The guard in drawRect for zero pages stays ahead of the calculation, so the helper always works with at least one page.

The vertical position has to follow the diameter too. y is b.midY() - kDot / 2 at present, which would leave a shrunken dot above the middle, so it must use the diameter actually drawn. The redraw on a change of size is already in place, because initWithFrame sets setNeedsDisplayOnBoundsChange. Only its comment needs to say that the width now affects the dots and gaps as well.

sizeForNumberOfPages and sizeThatFits keep reporting the full row. They state the size the control would like, and 3 pages must still give 39 by 37. Since drawRect now needs the same sum for other dot and gap values, I move the arithmetic into one helper that both use, so that the measured width and the drawn width cannot drift apart.

A test should record the ellipses for 24 and 40 pages in 320 points and check three things: the number of dots equals the page count, the first starts at 0, and the last ends at 320 within a small tolerance, since the gaps are not round numbers. It should also pin the unchanged positions for 3 pages in 100 points and the exact fit at 39 points. One page in 5 points and a control without width cover the remaining branches.

@@ -2,7 +2,8 @@
  * Draws a centred row of dots and turns the end of a touch into a step of one page. The setters
  * store their value and ask for a redraw, and drawRect reads the stored state. A step goes through
  * setCurrentPage like a change made by code, but the touch handler alone sends the value changed
- * event.
+ * event. The row has one dot per page at any width: in bounds too narrow for it the gaps close up
+ * first, and then the dots shrink as well.
  */
 #include "platform/ui/PageControl.h"
 
@@ -17,12 +18,44 @@
 namespace {
 constexpr double kDot = 7;
 constexpr double kGap = 9;
+// How far the gaps close up in narrow bounds before the dots shrink too.
+constexpr double kTightGap = 3;
 constexpr double kHeight = 37;
+
+// The measures a row is drawn with: the diameter of a dot and the space between two dots.
+struct DotRow {
+    double dot = kDot;
+    double gap = kGap;
+};
+
+// For one page or more. Gaps lie only between dots: 3 pages take 3 * 7 + 2 * 9 = 39 points.
+double rowWidth(int64_t pages, const DotRow& row) {
+    return pages * row.dot + (pages - 1) * row.gap;
+}
+
+// The measures that keep the dots of all pages (one or more) inside the width.
+DotRow rowFittingWidth(int64_t pages, double width) {
+    DotRow row;
+    if (rowWidth(pages, row) <= width) return row;
+    row.gap = kTightGap;
+    double tight = rowWidth(pages, row);
+    if (tight <= width) {
+        // 24 pages in 320 points: the dots take 168, and 23 gaps share the other 152. A single
+        // page never gets here, as its tight row is as wide as its full one.
+        row.gap = (width - pages * kDot) / (pages - 1);
+        return row;
+    }
+    // 40 pages in 320 points: the tight row takes 397, so dots and gaps shrink to about 0.81.
+    double scale = width / tight;
+    row.dot *= scale;
+    row.gap *= scale;
+    return row;
+}
 } // namespace
 
 void PageControl::initWithFrame(const Rect& frame) {
     Control::initWithFrame(frame);
-    // Drawn for the bounds: a new size draws it anew.
+    // Drawn for the bounds, whose width also decides the gaps and dots: a new size draws it anew.
     layer()->setNeedsDisplayOnBoundsChange(true);
 }
 
@@ -58,8 +91,8 @@
 
 Size PageControl::sizeForNumberOfPages(int64_t pages) {
     if (pages <= 0) return {0, kHeight};
-    // Gaps lie only between dots: 3 pages take 3 * 7 + 2 * 9 = 39 points.
-    return {pages * kDot + (pages - 1) * kGap, kHeight};
+    // Always the full row: it closes up only when drawn in narrower bounds.
+    return {rowWidth(pages, DotRow{}), kHeight};
 }
 
 Size PageControl::sizeThatFits(Size) const { return sizeForNumberOfPages(numberOfPages_); }
@@ -78,14 +111,17 @@
     GraphicsContext* c = GraphicsContext::current();
     if (!c || numberOfPages_ == 0 || (hidesForSinglePage_ && numberOfPages_ == 1)) return;
     Rect b = bounds();
-    Size all = sizeForNumberOfPages(numberOfPages_);
-    // In bounds 100 wide, 3 dots start at 50 - 19.5 = 30.5, then 46.5 and 62.5.
-    double x = b.midX() - all.width / 2, y = b.midY() - kDot / 2;
+    DotRow row = rowFittingWidth(numberOfPages_, b.width());
+    // Bounds without a width leave no room for any dot.
+    if (row.dot <= 0) return;
+    // In bounds 100 wide, 3 dots start at 50 - 19.5 = 30.5, then 46.5 and 62.5. A row that had to
+    // close up starts at the left edge and ends at the right one.
+    double x = b.midX() - rowWidth(numberOfPages_, row) / 2, y = b.midY() - row.dot / 2;
     for (int64_t i = 0; i < numberOfPages_; ++i) {
         bool current = i == currentPage_;
         c->setFillColor(current ? currentTint_.value_or(Color::whiteColor())
                                 : pageTint_.value_or(Color::whiteColor().withAlpha(0.2)));
-        c->fillEllipse(Rect(x + i * (kDot + kGap), y, kDot, kDot));
+        c->fillEllipse(Rect(x + i * (row.dot + row.gap), y, row.dot, row.dot));
     }
 }
 
